The collision check works out axis-aligned boxes by hand wherever it needs one. The box of a figure is accumulated in two functions, the box of an edge is spelled out in `julgar`, `cortes` and `porArestasPerto`, and the "these boxes cannot meet" comparison is repeated inline although `foraDe` already expresses it. A wrong index or sign in any copy could silently skip an edge that matters. Please make each of these calculations exist once in the file, with the verdicts, the margins and the treatment of touching boxes exactly as they are today.

The boxes in this code are plain `std::array<double, 4>` values holding min x, min y, max x and max y. Three small calculations are done on them: taking the box of some points, growing a box by a margin, and asking whether two boxes are apart. Only the last has a name, `foraDe`, and it is defined below several functions that perform the same comparison by hand.

The figure box is the clearest repetition. `contornoNaChapa` starts a box at the first point of each figure and widens it with four `std::min` and `std::max` lines. `contornoDaRegiao` does the same while it copies points, except that it reads `gdiplus::PointF` and therefore needs a `static_cast<double>` on every line. By the time it stores the box, all of those coordinates are already in `out.figuras.back()` as doubles, so the box can be taken from there and the casts are no longer needed.

The edge box appears in three functions. `julgar` and `porArestasPerto` write it as a four-element initialiser, while `cortes` splits it into `x0`, `x1`, `y0` and `y1`. These are the same four values under different names, which makes it harder to see that the condition in `cortes` is the comparison `foraDe` makes, with the figure's box as the first argument and the edge's box as the second.

Growth by a margin is similar. `caixaDe` ends by subtracting `margem` from the two minima and adding it to the two maxima. `julgar` does the same arithmetic with `longe` inside its innermost condition, and `longeDasArestas` does it with `folga` around each figure's box. In each case a swapped sign or index would compile, and its effect would be an edge dropped from consideration, which is hard to notice in a geometry check.

I therefore want four small helpers next to `Contorno`: `caixaDaFigura` for a figure, `caixaDoSegmento` for an edge, `caixaCrescida` for the margin, and the existing `foraDe`, moved up so that every function that needs it comes later. Its body stays unchanged. `caixaDe` keeps its own job of uniting the boxes of all figures and only hands its last step to `caixaCrescida`.

I considered a box struct with named fields instead of the array. It would read better than indices, but the type also appears in `Contorno::caixas`, in the result of `caixaDe` and in the parameters of `porArestasPerto`, so the conversion would touch far more code than the repetition does. With the helpers in place, most of the index arithmetic sits together, and a later change of type would be smaller anyway.

I also considered using `distanciaCaixas` for the innermost filter in `julgar`, since the line just above already compares it with `longe`. That is a different question, because it probably measures a straight-line distance, so it could discard a diagonal neighbour that the present per-axis test keeps. The aim here is to keep the same set of edges going into `distanciaSegmentos`, so the per-axis comparison against a grown box is the right one.

An example for `julgar`: take an edge from (10, 5) to (4, 8) and a `longe` of 5.03. Today `caixa` is {4, 5, 10, 8}, and an edge of the other outline from (16, 0) to (16, 9) is skipped because 16 is greater than 10 + 5.03. With the helpers, the grown box is {-1.03, -0.03, 15.03, 13.03}, the other edge's box is {16, 0, 16, 9}, and `foraDe` reports them apart because 16 is greater than 15.03. If the other edge stands at x = 15, neither form skips it, and its distance is measured.

For a figure, take the outline (2, 3), (7, 1), (5, 6) in `contornoDaRegiao`. The present code starts from {2, 3, 2, 3} and ends at {2, 1, 7, 6}. `caixaDaFigura` starts from the same first point and reaches the same box, because widening a `float` to `double` is exact whether it happens before or during the comparison. An empty outline still never reaches the helper, as the `continue` above skips it, and a point that fails the finiteness or 1e6 check still returns false before a box is stored for that figure.

Boundaries need the most care. All the inline comparisons are strict, so boxes that merely touch count as meeting, and `foraDe` is strict in the same four places. In `longeDasArestas` the point becomes a box with equal minima and maxima, which turns `foraDe` into precisely the four tests written there now. `caixaDe` may also hold infinities if there is no figure, and the growth step applies the same additions and subtractions to them as before.

Cost deserves a thought, because the filter in `julgar` sits in a loop over pairs of edges. The new form computes all four extremes of the other edge before comparing, where the present condition can stop after the first. In exchange, the margin is applied once per candidate edge instead of inside the inner loop. `contornoDaRegiao` gains a second pass over each figure's points. I expect both effects to be small, but `GeometriaCabe` is exercised by bench/bench_collision.cpp, so its timings should be compared before and after.

No signature in nesting/uNestCollision.h is involved, so the callers in nesting/uNestRun.cpp and the benches need nothing. The existing collision tests should pass as they stand. If I pin anything further, it should go through `GeometriaCabe`: a candidate placed just inside and just outside the spacing from a placed piece, and one diagonal to a corner, each with `SoRegioes` on and off and the same answer expected. Those positions depend on the filters keeping every edge that matters.

@@ -124,6 +124,33 @@
     std::vector<bool> comFaixa;
 };
 
+// The box of a figure of at least one point.
+std::array<double, 4> caixaDaFigura(const std::vector<Contorno::Ponto> &f) {
+    std::array<double, 4> caixa{f[0].x, f[0].y, f[0].x, f[0].y};
+    for (const auto &p : f) {
+        caixa[0] = std::min(caixa[0], p.x);
+        caixa[1] = std::min(caixa[1], p.y);
+        caixa[2] = std::max(caixa[2], p.x);
+        caixa[3] = std::max(caixa[3], p.y);
+    }
+    return caixa;
+}
+
+// The box of segment pq.
+std::array<double, 4> caixaDoSegmento(Contorno::Ponto p, Contorno::Ponto q) {
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// `caixa` grown by `margem` on each side.
+std::array<double, 4> caixaCrescida(const std::array<double, 4> &caixa, double margem) {
+    return {caixa[0] - margem, caixa[1] - margem, caixa[2] + margem, caixa[3] + margem};
+}
+
+// Whether the two boxes have no point in common (boxes that touch do).
+bool foraDe(const std::array<double, 4> &box, const std::array<double, 4> &outra) {
+    return box[2] < outra[0] || box[0] > outra[2] || box[3] < outra[1] || box[1] > outra[3];
+}
+
 bool contornoNaChapa(const gdiplus::GraphicsPath &path, double dx, double dy, Contorno &out) {
     const auto &points = path.points();
     const auto &types = path.types();
@@ -146,16 +173,8 @@
             out.comFaixa.push_back((types[i] & gdiplus::PathPointType::CloseSubpath) != 0 &&
                                    out.figuras.back().size() >= 3);
     }
-    for (const auto &f : out.figuras) {
-        std::array<double, 4> box{f[0].x, f[0].y, f[0].x, f[0].y};
-        for (const auto &p : f) {
-            box[0] = std::min(box[0], p.x);
-            box[1] = std::min(box[1], p.y);
-            box[2] = std::max(box[2], p.x);
-            box[3] = std::max(box[3], p.y);
-        }
-        out.caixas.push_back(box);
-    }
+    for (const auto &f : out.figuras)
+        out.caixas.push_back(caixaDaFigura(f));
     return true;
 }
 
@@ -168,18 +187,13 @@
             continue;
         out.figuras.emplace_back();
         out.figuras.back().reserve(outline.size());
-        std::array<double, 4> box{outline[0].X, outline[0].Y, outline[0].X, outline[0].Y};
         for (const gdiplus::PointF &p : outline) {
             if (!std::isfinite(p.X) || !std::isfinite(p.Y) || std::fabs(p.X) > 1e6 ||
                 std::fabs(p.Y) > 1e6)
                 return false;
             out.figuras.back().push_back({p.X, p.Y});
-            box[0] = std::min(box[0], static_cast<double>(p.X));
-            box[1] = std::min(box[1], static_cast<double>(p.Y));
-            box[2] = std::max(box[2], static_cast<double>(p.X));
-            box[3] = std::max(box[3], static_cast<double>(p.Y));
-        }
-        out.caixas.push_back(box);
+        }
+        out.caixas.push_back(caixaDaFigura(out.figuras.back()));
         out.comFaixa.push_back(true);
     }
     return true;
@@ -259,16 +273,13 @@
             const auto &fb = b.figuras[j];
             for (std::size_t k = 0; k < fa.size(); ++k) {
                 const Contorno::Ponto p = fa[k], q = fa[(k + 1) % fa.size()];
-                const std::array<double, 4> caixa{std::min(p.x, q.x), std::min(p.y, q.y),
-                                                  std::max(p.x, q.x), std::max(p.y, q.y)};
+                const std::array<double, 4> caixa = caixaDoSegmento(p, q);
                 if (distanciaCaixas(caixa, b.caixas[j]) > longe)
                     continue;
+                const std::array<double, 4> alcance = caixaCrescida(caixa, longe);
                 for (std::size_t l = 0; l < fb.size(); ++l) {
                     const Contorno::Ponto r = fb[l], t = fb[(l + 1) % fb.size()];
-                    if (std::max(r.x, t.x) < caixa[0] - longe ||
-                        std::min(r.x, t.x) > caixa[2] + longe ||
-                        std::max(r.y, t.y) < caixa[1] - longe ||
-                        std::min(r.y, t.y) > caixa[3] + longe)
+                    if (foraDe(caixaDoSegmento(r, t), alcance))
                         continue;
                     const double d = distanciaSegmentos(p, q, r, t);
                     if (!(d >= 0))
@@ -316,9 +327,7 @@
 // Whether every edge of `c` keeps at least `folga` away from `p`.
 bool longeDasArestas(Contorno::Ponto p, const Contorno &c, double folga) {
     for (std::size_t j = 0; j < c.figuras.size(); ++j) {
-        const auto &box = c.caixas[j];
-        if (p.x < box[0] - folga || p.x > box[2] + folga || p.y < box[1] - folga ||
-            p.y > box[3] + folga)
+        if (foraDe({p.x, p.y, p.x, p.y}, caixaCrescida(c.caixas[j], folga)))
             continue;
         const auto &f = c.figuras[j];
         for (std::size_t i = 0; i < f.size(); ++i)
@@ -338,12 +347,10 @@
     ts.clear();
     ts.push_back(0.0);
     ts.push_back(1.0);
-    const double x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
-    const double y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
+    const std::array<double, 4> caixa = caixaDoSegmento(p, q);
     const double vx = q.x - p.x, vy = q.y - p.y;
     for (std::size_t j = 0; j < c.figuras.size(); ++j) {
-        const auto &box = c.caixas[j];
-        if (box[2] < x0 || box[0] > x1 || box[3] < y0 || box[1] > y1)
+        if (foraDe(c.caixas[j], caixa))
             continue;
         const auto &f = c.figuras[j];
         for (std::size_t i = 0; i < f.size(); ++i) {
@@ -382,11 +389,7 @@
         caixa[2] = std::max(caixa[2], box[2]);
         caixa[3] = std::max(caixa[3], box[3]);
     }
-    return {caixa[0] - margem, caixa[1] - margem, caixa[2] + margem, caixa[3] + margem};
-}
-
-bool foraDe(const std::array<double, 4> &box, const std::array<double, 4> &outra) {
-    return box[2] < outra[0] || box[0] > outra[2] || box[3] < outra[1] || box[1] > outra[3];
+    return caixaCrescida(caixa, margem);
 }
 
 // Walks the edges of `c` longer than `minimo` whose box meets `caixa` (only the banded figures
@@ -404,10 +407,7 @@
         for (std::size_t k = 0; k < f.size(); ++k) {
             const Contorno::Ponto p = f[k], q = f[(k + 1) % f.size()];
             const double len = std::hypot(q.x - p.x, q.y - p.y);
-            if (!(len > minimo) ||
-                foraDe({std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
-                        std::max(p.y, q.y)},
-                       caixa))
+            if (!(len > minimo) || foraDe(caixaDoSegmento(p, q), caixa))
                 continue;
             cortes(p, q, outro, ts);
             const double lo = margem / len, hi = 1.0 - margem / len;
